The file reader fuzz target hands every input to the library in blocks of one fixed size, and only the end of the file makes a piece shorter. A reader that goes wrong when a short piece is followed by a long one is therefore hardly exercised. Let an input also ask for pieces of changing size, using the bit of the first byte that has no meaning today. Inputs without that bit must be cut as they are now, and the file must still start at the second byte. The QV_FUZZ_VERBOSE output should show how each read was cut.

The target reads its input through `provide`, which gives at most `source->block` bytes per call. The block size comes from `kBlocks[control & 7]`, so one run uses one size from the first call to the last, and only the final piece may be smaller. Eight sizes from 1 to 1 << 20 cover many boundaries, but each input meets just one regular pattern of them.

What is missing is a change of size within one read. A reader that joins the tail of one piece to the head of the next probably takes different paths when a one-byte piece precedes a long one than when all pieces are alike. With block size 1 every piece is tiny, and with 1 << 20 a small file arrives in a single piece. Neither puts a short piece directly before a long one.

The control byte has room for this. Bits 0 to 2 pick the block, bits 3 and 4 the two settings, and `(control >> 5) & 3` takes bits 5 and 6. Bit 7 is never looked at, so control bytes 0x03 and 0x83 do exactly the same thing today. Giving that bit a meaning costs no extra input byte, and the file still begins at `data + 1`.

I considered taking the piece sizes from further input bytes. That would give the fuzzer finer control, but it would move the start of the file for inputs with the bit set, and a kept input would turn into a different file. A fixed cycle avoids that. Walking through `kBlocks` itself is also tempting, but an input that starts at the 1 << 20 entry would normally be finished after the first piece, so the bit would change nothing there.

So in the mixed cut a short piece comes before every block, and the short sizes 1, 3, 6 and 13 are taken in turn. Putting the short piece first matters, because then even the largest block size shows a change. Both odd and even sizes are in the cycle, so the even blocks start at odd as well as at even offsets. `pieceSize` makes that choice from the number of pieces already given, and `provide` still limits the result to the bytes that remain.

Take control byte 0x83 with a file of 200 bytes, which means block 64 and mode 0. At present the pieces are 64, 64, 64 and 8 bytes. With the mixed cut they are 1, 64, 3, 64, 6 and 62 bytes, provided the reader asks until the end. Control byte 0x87 with the same file gives one piece of 200 bytes now, and a piece of 1 byte followed by one of 199 afterwards.

Block 130 makes a useful case as well. The DICM prefix of a DICOM file occupies offsets 128 to 131. A mixed cut starts with 1 and then 130 bytes, so the second piece ends at offset 131 and the last letter of the prefix arrives in the third piece. The plain cut with 130 splits the same prefix after two letters, so the two cuts test different splits.

The count of pieces has to start again together with the position. `provide` sets `at` to 0 when `first` is set, and the new count `pieces` must go back to 0 in the same place. Otherwise a restarted read would continue in the middle of the cycle, and the cut would depend on what happened before. For an input that holds only the control byte, the remaining length is 0, so the provider gives one empty piece with `*last` set to 1, whichever cut is chosen. No short size is 0, so a mixed cut never gives an empty piece before the end of the file.

The second read of a round trip keeps its single block of `once.size()` bytes. It exists to show that the written bytes read and write again to the same bytes, and one plain cut keeps that question separate from the cutting. I also thought about reading a mixed input a second time in one block and comparing the results. That would be a new promise about the reader, which still has to be checked against its behaviour, so I leave it out. The existing check on the reader's statuses applies to the mixed reads unchanged.

The verbose output has to follow, because the block size alone no longer describes the cut. The first read prints block, mode and status, while the second prints only its status. To print the pieces, the caller needs the `Source` after the read, but `readInto` builds it as a local variable. I therefore let the caller build the `Source` and pass it in, which also keeps the parameter list of `readInto` short. One function, `report`, then prints the same line for both reads, with the bytes handed out, the file size and the number of pieces.

That changes the text on stderr, but only when QV_FUZZ_VERBOSE is set. If the reader takes the whole 200-byte file of the 0x83 example, the line names block 64 mixed, mode 0, the status, 200 of 200 bytes and 6 pieces. If the reader stops early, the line shows how far the provider had got. That helps when an input fails only with one of the two cuts.

The behaviour to pin down is that an input with bit 7 clear gets the same pieces as before, for every block size and export. With bit 7 set, the pieces must still add up to the same bytes in the same order, with `*last` set exactly when `at` reaches `size`. Kept inputs whose control byte is 0x80 or above will now be cut differently, although their file bytes stay the same. The comment at the top of the target has to describe bit 7, since it documents the input format.

@@ -1,8 +1,9 @@
 // libFuzzer target: QV_Open_File over any bytes.  The first byte picks the
 // provider's block size (bits 0-2), FORCE_DICM_IN_PREFIX (bit 3),
-// REJECT_INVALID_VR (bit 4) and the reading export (bits 5-6: whole file,
+// REJECT_INVALID_VR (bit 4), the reading export (bits 5-6: whole file,
 // callback values bypassed, up to (0028,FFFF), up to (0010,0010) without its
-// value); the rest is the file.  Every input must give one of the reader's
+// value) and whether a short piece comes before every block (bit 7); the
+// rest is the file.  Every input must give one of the reader's
 // statuses; a file that reads whole must write, and what it writes must read
 // and write again to the same bytes, whose count QV_Get_File_Length gives.
 #include <cstdint>
@@ -24,20 +25,39 @@
   return qv::fuzz::configurationWithDictionary();
 }
 
+// The short pieces of a mixed cut, taken in turn.  Odd and even sizes, so
+// that the blocks after them start at odd and at even offsets; none is 0, so
+// that only the end of the file gives an empty piece.
+constexpr std::size_t kShortPieces[] = {1, 3, 6, 13};
+
+// A file and how the provider cuts it: into blocks of one size or, when
+// mixed, with a short piece before every block.
 struct Source {
   const uint8_t* data;
   std::size_t size;
   std::size_t at;
   std::size_t block;
+  bool mixed;
+  std::size_t pieces;  // given since the read began
 };
+
+// The size of the next piece, before the end of the file limits it.
+std::size_t pieceSize(const Source& source) {
+  if (!source.mixed || source.pieces % 2 == 1) return source.block;
+  return kShortPieces[source.pieces / 2 % std::size(kShortPieces)];
+}
 
 int provide(char*, void* user, uint32_t* length, void** data, int first, int* last) {
   auto* source = static_cast<Source*>(user);
-  if (first) source->at = 0;
-  const std::size_t n = std::min(source->block, source->size - source->at);
+  if (first) {
+    source->at = 0;
+    source->pieces = 0;
+  }
+  const std::size_t n = std::min(pieceSize(*source), source->size - source->at);
   *data = const_cast<uint8_t*>(source->data) + source->at;
   *length = static_cast<uint32_t>(n);
   source->at += n;
+  ++source->pieces;
   *last = source->at == source->size ? 1 : 0;
   return 1;
 }
@@ -60,21 +80,27 @@
   qv::fuzz::dumpToTemporaryFolder(name, bytes.data(), bytes.size());
 }
 
-int readInto(int application, const uint8_t* data, std::size_t size, std::size_t block, int mode,
-             int* id) {
+// With QV_FUZZ_VERBOSE each read tells how its file was cut and how it ended.
+void report(const char* read, const Source& source, int mode, int status) {
+  if (std::getenv("QV_FUZZ_VERBOSE") == nullptr) return;
+  std::fprintf(stderr, "%s read: block %zu%s mode %d: status %d, %zu of %zu bytes in %zu pieces\n",
+               read, source.block, source.mixed ? " mixed" : "", mode, status, source.at,
+               source.size, source.pieces);
+}
+
+int readInto(int application, Source* source, int mode, int* id) {
   if (QV_Create_Empty_File(id, "fuzz.dcm") != QV_NORMAL_COMPLETION) __builtin_trap();
-  Source source{data, size, 0, block};
   uint32_t offset = 0;
   switch (mode) {
     case 1:
-      return QV_Open_File_Bypass_OBOW(application, *id, &source, provide);
+      return QV_Open_File_Bypass_OBOW(application, *id, source, provide);
     case 2:
-      return QV_Open_File_Upto_Tag(application, *id, &source, 0x0028FFFF, &offset, provide);
+      return QV_Open_File_Upto_Tag(application, *id, source, 0x0028FFFF, &offset, provide);
     case 3:
-      return QV_Open_File_Upto_Tag_Bypass_Value(application, *id, &source, 0x00100010, 0, &offset,
+      return QV_Open_File_Upto_Tag_Bypass_Value(application, *id, source, 0x00100010, 0, &offset,
                                                 provide);
     default:
-      return QV_Open_File(application, *id, &source, provide);
+      return QV_Open_File(application, *id, source, provide);
   }
 }
 
@@ -95,6 +121,7 @@
   static const std::size_t kBlocks[] = {1, 2, 8, 64, 130, 132, 4096, 1 << 20};
   const std::size_t block = kBlocks[control & 7];
   const int mode = (control >> 5) & 3;
+  const bool mixed = (control >> 7) != 0;
   ConfigStructure* config = qv::core::activeConfig();
   config->A5[static_cast<int>(qv::core::BoolSetting::FORCE_DICM_IN_PREFIX)] = (control >> 3) & 1;
   config->A5[static_cast<int>(qv::core::BoolSetting::REJECT_INVALID_VR)] = (control >> 4) & 1;
@@ -104,10 +131,9 @@
   config->A5[static_cast<int>(qv::core::BoolSetting::REMOVE_SINGLE_TRAILING_SPACE)] = 0;
 
   int id = -1;
-  const int status = readInto(application, data + 1, size - 1, block, mode, &id);
-  if (std::getenv("QV_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "block %zu mode %d: status %d\n", block, mode, status);
-  }
+  Source source{data + 1, size - 1, 0, block, mixed, 0};
+  const int status = readInto(application, &source, mode, &id);
+  report("first", source, mode, status);
   check(qv::fuzz::isReaderStatus(status));
   if (status == QV_NORMAL_COMPLETION && mode == 0) {
     std::vector<uint8_t> once;
@@ -122,10 +148,10 @@
       }
       dump("fuzz_once.dcm", once);
       int second = -1;
-      const int again = readInto(application, once.data(), once.size(), once.size(), 0, &second);
-      if (std::getenv("QV_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "second read: status %d\n", again);
-      }
+      // In one block, whatever the cut of the first read.
+      Source written{once.data(), once.size(), 0, once.size(), false, 0};
+      const int again = readInto(application, &written, 0, &second);
+      report("second", written, 0, again);
       check(again == QV_NORMAL_COMPLETION);
       std::vector<uint8_t> twice;
       check(QV_Write_File(second, 0, &twice, collect) == QV_NORMAL_COMPLETION);
